On a dense screen the entries of a colour box grow, but the details inside them do not. The gap around the swatch stays at 2 pixels, its black frame at 1, and the spare width of the drop-down list at 8, so swatches look cramped and thinly outlined next to the scaled names. These lengths should grow in proportion to the entry height. The widths worked out for the drop-down list and for the closed box should allow for the larger gaps, so names still fit. Entries at the normal 16-pixel height must look and measure as they do now.

The entry height already carries the screen's density into this code. Place receives item_height and sends it to the combo box, and DrawColorBoxItem derives height from the rectangle it is asked to paint. The lengths inside an entry ignore that information. SwatchMargin answers 2 for any entry higher than 6 pixels, FrameRect draws a border one pixel wide, and Place adds a literal 8 to the width of the list.

An entry 32 high, which is the 16-pixel design height at double density, shows the effect. Today its margin is 2, so with the entry at the origin the swatch spans 2 to 30, has a one-pixel frame, and the name starts at 34. The square more than doubles in size while the space around it and its outline stay as they are. Relative to the entry, the gap and the frame are half of what they are at 16.

I want the three lengths written down as design lengths, meaning their size in an entry of ColorBox::kDesignItemHeight, and converted by the ratio of the actual height to that constant. For the 32-pixel entry this gives a margin of 4, a swatch from 4 to 28, a frame 2 pixels thick and a name starting at 36. These are the proportions of the 16-pixel entry, where the swatch spans 2 to 14 and the name starts at 18.

The alternative is to pass the pixel density down and use ScaleForDpi. DrawColorBoxItem receives a DRAWITEMSTRUCT, which has no density field, and both its signature and that of Place belong to a header that other code relies on. The height is already present in both functions and is probably scaled from the same density by the dialog, so deriving the ratio from it needs no new parameter. It also keeps the painting consistent with the entry actually being painted.

For rounding I use Round from render/rounding.h, which is also what ScaleForDpi uses, so the details follow the same rule as the rest of the layout. An exact half goes to the even neighbour. A margin in an entry 20 high is 2.5 before rounding and stays 2, while an entry 24 high gives exactly 3. The frame in that 24-pixel entry is 1.5 before rounding and becomes 2. The header declares Round directly, so I include it by name instead of relying on another header to bring it in.

Small entries need a lower bound. Scaling the margin down for an entry 7 high would give 0.875, which rounds to 1, whereas today it is 2 and the swatch keeps 3 pixels. I therefore never let a length fall below its design value. The existing rule that an entry of 6 pixels or less has no margin stays in SwatchMargin, and the frame there is still one pixel. The aim is to improve dense screens, so anything at or below the design height should keep its present geometry.

The width of the list has to change together with the margin, because the sum in Place has no separate term for the margin. The 8 pixels of air also cover the gap between the swatch and the name. With a margin of 4 and the air still at 8, only 4 pixels would remain after the name, and at a height of 64 a margin of 8 would use all of it. Scaling the air by the same ratio keeps the spare part in proportion.

With a height of 32, a longest name of 180 and a scroll bar of 17, the present sum is 32 + 180 + 17 + 8 = 237. With the air scaled to 16 it is 245. For the 16-pixel case in the comment, a name of 90 and the same scroll bar still give 131. The box's own width still wins when it is larger, because the std::max in the call that sends CB_SETDROPPEDWIDTH does not change.

WidthForLongestName needs no new arithmetic. It takes its margin from SwatchMargin(field_height) and counts the air before the drop button as two more margins, so it picks up the larger values by itself. With 23 pixels of chrome, a field 34 high and a name of 180, the result is 243 now and 249 afterwards. The dialog asks for this width, so a closed box may come out a few pixels wider on a dense screen. That is intended, since otherwise the wider gap would take space from the name. I want the comment beside the sum to state this dependency.

FrameRect always draws a border one pixel thick, so a thicker frame needs either several nested rectangles or a black fill with a smaller coloured fill on top. I prefer the nested rectangles. If CreateSolidBrush fails, the present code still draws the outline over the entry's background, whereas a black fill would leave a solid black square that looks like a real choice of black. Filling first and framing afterwards, with each rectangle one pixel inside the previous one, preserves that behaviour. It deserves its own function, so that DrawColorBoxItem only has to work out where the swatch goes.

One small unevenness remains. The selection field is slightly higher than a list entry, so the two can round differently at some densities. A list entry of 20 has a margin of 2 and a field of 22 has one of 3. The swatch already takes its size from the height of whichever rectangle is painted, so I accept a difference of one pixel. At the design size, an entry of 16 and a field of 18 both keep a margin of 2 and a frame of 1.

The conversion is pure arithmetic, so I make it constexpr and let static_assert confirm that each of the three lengths doubles when the entry height doubles. A test on a painted entry should pin two heights. At 16 the pixel at offset 2 is black and the one at offset 3 has the item's colour, as today. At 32 the pixels at offsets 4 and 5 are black and the colour starts at 6. A width test should check that the dropped width at height 16 is unchanged. The existing checks that compare a width with the longest name should still hold, because no width becomes smaller.

@@ -17,6 +17,7 @@
 #include "dialogs/color_box_entries.h"
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_text.h"
+#include "render/rounding.h"
 
 namespace velmorant::win32_dialog {
 namespace {
@@ -27,6 +28,26 @@
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
                               CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 constexpr int kVisibleEntries = 12;
+
+// Lengths in an entry of the design height, ColorBox::kDesignItemHeight. ScaleToEntry gives them
+// for the height that an entry really has.
+constexpr int32_t kDesignSwatchMargin = 2;
+constexpr int32_t kDesignSwatchFrame = 1;
+constexpr int32_t kDesignListAir = 8;
+
+// The height of an entry follows the density of the screen, so the lengths inside it follow the
+// height, to the nearest pixel. None goes below its design length: a margin of 2 stays 2 up to a
+// height of 20, and is 3 at 24 and 4 at 32.
+constexpr int32_t ScaleToEntry(int32_t design_pixels, int32_t entry_height) {
+  const double scaled = static_cast<double>(int64_t{design_pixels} * entry_height) /
+                        ColorBox::kDesignItemHeight;
+  return std::max(design_pixels, Round(scaled));
+}
+
+// At double the design height, each length is doubled.
+static_assert(ScaleToEntry(kDesignSwatchMargin, 2 * ColorBox::kDesignItemHeight) == 4);
+static_assert(ScaleToEntry(kDesignSwatchFrame, 2 * ColorBox::kDesignItemHeight) == 2);
+static_assert(ScaleToEntry(kDesignListAir, 2 * ColorBox::kDesignItemHeight) == 16);
 
 std::wstring EntryText(HWND combo, UINT index) {
   const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
@@ -45,7 +66,24 @@
 int SwatchMargin(int entry_height) {
   // At 7 pixels the swatch still keeps 7 - 2 * 2 = 3; at 6 or less it takes the full height
   // instead of shrinking further.
-  return entry_height > 6 ? 2 : 0;
+  return entry_height > 6 ? ScaleToEntry(kDesignSwatchMargin, entry_height) : 0;
+}
+
+// Fills the swatch with its colour and frames it in black. The frame comes last, so it is there
+// even when no brush could be made for the colour.
+void PaintSwatch(HDC dc, const RECT& swatch, ColorRef color, int32_t entry_height) {
+  const UniqueBrush fill(CreateSolidBrush(static_cast<COLORREF>(color)));
+  if (fill) FillRect(dc, &swatch, fill.Get());
+
+  // FrameRect draws a border one pixel thick. A thicker frame is made of several, each one pixel
+  // inside the one before.
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const int32_t thickness = ScaleToEntry(kDesignSwatchFrame, entry_height);
+  RECT frame = swatch;
+  for (int32_t drawn = 0; drawn < thickness; ++drawn) {
+    FrameRect(dc, &frame, black);
+    InflateRect(&frame, -1, -1);
+  }
 }
 
 int32_t LongestName(HFONT font) {
@@ -103,9 +141,13 @@
   MoveWindow(combo_, place.left, place.top, place.width,
              place.height + item_height * kVisibleEntries, TRUE);
 
-  // Swatch, name, scroll bar and 8 pixels of air. With a height of 16, a name of 90 and a scroll
-  // bar of 17 this is 131, which wins over a box 120 wide; a wider box keeps its own width.
-  const int32_t list_width = item_height + LongestName(font) + GetSystemMetrics(SM_CXVSCROLL) + 8;
+  // Swatch, name, scroll bar and some air. The air also holds the margin before the name, so it
+  // has to grow with it: it is 8 pixels at a height of 16 and 16 pixels at 32.
+  const int32_t air = ScaleToEntry(kDesignListAir, item_height);
+  // With a height of 16, a name of 90 and a scroll bar of 17 this is 131, which wins over a box
+  // 120 wide; a wider box keeps its own width.
+  const int32_t list_width =
+      item_height + LongestName(font) + GetSystemMetrics(SM_CXVSCROLL) + air;
   Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(list_width, place.width)));
 }
 
@@ -123,7 +165,8 @@
   const int32_t field_height = info.rcItem.bottom - info.rcItem.top;
   const int32_t margin = SwatchMargin(field_height);
   // The swatch, the margin before the name, the name, and some air before
-  // the drop button.
+  // the drop button. The air is counted in margins, so both grow with the
+  // field: they are 2 and 4 in a field 18 high, and 4 and 8 in one 34 high.
   return chrome + field_height + margin + LongestName(font) + 2 * margin;
 }
 
@@ -213,12 +256,11 @@
   const int height = area.bottom - area.top;
   const int margin = SwatchMargin(height);
   // An entry 16 high at the origin has a margin of 2: the swatch spans 2 to 14 both ways and the
-  // text starts at 18.
+  // text starts at 18. An entry 32 high has a margin of 4: the swatch spans 4 to 28 and the text
+  // starts at 36.
   const RECT swatch{area.left + margin, area.top + margin, area.left + height - margin,
                     area.bottom - margin};
-  const UniqueBrush fill(CreateSolidBrush(static_cast<COLORREF>(item.itemData & 0xFFFFFF)));
-  if (fill) FillRect(dc, &swatch, fill.Get());
-  FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  PaintSwatch(dc, swatch, static_cast<ColorRef>(item.itemData & 0xFFFFFF), height);
 
   RECT text_area{area.left + height + margin, area.top, area.right, area.bottom};
   const std::wstring name = EntryText(item.hwndItem, item.itemID);
